With the Windows-1252 code page, HasBadCharacters gives two answers for the same name, depending on how its accents are stored. "Café" with the precomposed é is good, but "Café" stored as a plain e followed by the combining acute accent is reported as bad, although the page has that letter. File systems and other programs do hand over names in the second form, so a valid name can be refused. A letter and its combining marks should be judged as the accented letter they form. Names without combining marks, and answers for the system code page, should stay as they are.

HasBadCharacters walks the text one code point at a time, joins a surrogate pair where it finds one, and asks CharacterCode for the code of that single code point. The name is bad as soon as one code is below 32, between 127 and 159, or equal to 63. Nothing in the loop considers that two code points in a row can form one letter.

For Windows-1252 this matters, because the page has precomposed letters such as é but no combining marks. The contract of CharacterCode is to return 63 for a character that the page cannot represent, so a combining mark always gets 63. One mark anywhere therefore makes the whole name bad, even when the mark and the letter before it form a letter that the page does have.

Take "Café" stored as C, a, f, e and U+0301. Today the four letters pass with their ASCII codes, then U+0301 gets 63 and the function returns true. Stored with U+00E9 instead, the last letter has code 233, which is outside the bad ranges, and the function returns false. With composition done first, the decomposed form also reaches the check as U+00E9, so both spellings return false.

The fix belongs in HasBadCharacters and not in CharacterCode. CharacterCode receives one char32_t and has no neighbour to look at, and 63 is the right answer for a lone mark in this page. So I leave its results alone and prepare the text before the loop asks for codes. A comment at windows1252Code should state this division, because otherwise a reader may wonder why marks are missing there.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text, but that does more than join marks. Canonical normalization also replaces some single characters: the Greek question mark U+037E becomes an ordinary semicolon, and the Kelvin sign U+212A becomes the letter K. Both are outside Windows-1252 and are bad today, and whole-text normalization would quietly make them good. I therefore normalize only a character that is followed by at least one combining mark, together with those marks, and copy every other character unchanged.

This limit also makes the effect easy to reason about. A text without marks passes through composeMarks unchanged and gets the same codes as before. A text with a mark is always bad in this page today, so the only answer that can change is from bad to good, and only when every mark is absorbed into a letter with an acceptable code. If a mark is left over, as in e followed by two acute accents, the first one composes, the second still gets 63 and the name stays bad. The same holds for a mark at the very start of the text, which has no letter to join.

Composition does not make every accented letter good. S followed by the combining caron U+030C becomes Š, whose code in Windows-1252 is 138. That code lies between 127 and 159, so the name is bad, exactly as it is when Š is stored precomposed. I keep this, because the goal is the same answer for both spellings and not a change to which codes count as bad.

The system code page needs no preparation. UTF-8 can encode a combining mark as it stands, and systemCode returns the mark's own value, which is well above 159. I compose only for CodePage::Windows1252, so the default path sees the original text and pays nothing for the extra pass. The folder scan calls HasBadCharacters with the default page, so its decisions are not affected.

Finding the marks requires reading code points in a second place, since some marks lie outside the basic plane and are stored as surrogate pairs. Rather than repeat the pair handling, I move it into one small function, takeCharacter, which returns the code point at an index and moves the index past it. An unpaired surrogate is still returned as its own value, so systemCode continues to reject it. The loop in HasBadCharacters then becomes a plain while loop over that function.

Tests for Windows-1252 should pin down that decomposed "Café" is good, that e with two acute accents is bad, that a leading mark is bad, and that S with a combining caron is bad like Š. A row each for U+037E and U+212A alone, both still bad, would guard against someone later simplifying this to whole-text normalization. For the system page, one row with a decomposed name that stays good is enough.

@@ -14,7 +14,8 @@
 constexpr int kUnrepresentable = 63;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the table is small enough to keep here
-// rather than pull in a conversion library for one test-only code page.
+// rather than pull in a conversion library for one test-only code page. The page has accented letters
+// but no combining marks, so a mark on its own has no code; composeMarks joins it to its letter first.
 int windows1252Code(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -29,13 +30,48 @@
     return kUnrepresentable;
 }
 
-// UTF-8 carries every Unicode scalar value. A lone surrogate cannot be encoded, and the replacement
-// character is what decoding leaves for bytes that were not valid UTF-8 in the first place.
+// UTF-8 carries every Unicode scalar value, combining marks included. A lone surrogate cannot be
+// encoded, and the replacement character is what decoding leaves for bytes that were not valid UTF-8
+// in the first place.
 int systemCode(char32_t character)
 {
     if ((character >= 0xD800 && character <= 0xDFFF) || character == 0xFFFD || character > 0x10FFFF)
         return kUnrepresentable;
     return int(character);
+}
+
+// The character at the index, a surrogate pair read as one; the index moves past it.
+char32_t takeCharacter(const QString& text, qsizetype& index)
+{
+    const QChar first = text[index];
+    ++index;
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+        const QChar second = text[index];
+        ++index;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Joins each character with the combining marks that follow it: "e" and U+0301 become U+00E9.
+// Characters without marks are copied as they are. Normalizing the whole text would replace some of
+// those too, U+037E by ";" for one, and so make a character good that the page does not have.
+QString composeMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        takeCharacter(text, i);
+        const qsizetype marks = i;
+        qsizetype next = i;
+        while (next < text.size() && QChar::isMark(takeCharacter(text, next)))
+            i = next;
+        const QString sequence = text.mid(start, i - start);
+        result.append(i > marks ? sequence.normalized(QString::NormalizationForm_C) : sequence);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,12 +111,10 @@
 
 bool HasBadCharacters(const QString& text, CodePage codePage)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    const QString characters = codePage == CodePage::Windows1252 ? composeMarks(text) : text;
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        const char32_t character = takeCharacter(characters, i);
         int code = CharacterCode(character, codePage);
         if (code < 32 || (code >= 127 && code <= 159) || code == 63)
             return true;
